Calling startStream while a stream is already running should not harm that stream. Today the driver's refusal still makes startStream return False, but by then the recorded number of buffers has been reset to 1. If the driver had granted the running stream more, a later captureStream can reject a valid frame and end the stream. There is a related problem when stopStream fails and a following startStream gets its buffers but then fails: the device still looks as if it were streaming. A refused start should leave the running stream usable, and a start that fails after its buffers are granted should leave no stream recorded.

The trouble starts in cs_startStream, which uses the device's own field as scratch space. It sets d.stream_buffers to 1 and passes its address to request_buffers, so the field changes before anyone knows whether the driver accepts the request. When request_buffers fails, the function returns False straight away and nothing puts the earlier count back. If a stream is running at that moment, its memory is still in d.stream_buf, but the count beside it now belongs to an attempt that went nowhere.

The count matters because the driver may grant a different number of buffers than was asked for, which is why request_buffers takes a pointer. The capture side probably passes d.stream_buffers to dequeue_slot as the number of slots in use, and dequeue_slot is documented to fail when the driver names a buffer outside those slots. A failed capture ends the stream, as the comment on end_stream says. A harmless second call to startStream can therefore cost the user a working stream one or more captures later, far from the call that caused it.

Take a driver that grants 2 buffers where 1 is requested. After the first start, d.stream_buffers is 2 and slots 0 and 1 are queued. A second startStream sets the field to 1, the driver normally answers that the queue is busy, and False comes back with the field still at 1. The next time the driver hands over buffer 1, that index is no longer below the slot count, so the dequeue fails and the stream is switched off. With the count held in a local variable, the second call still returns False, the field stays at 2, and buffer 1 is accepted. A driver that grants exactly 1 buffer hides the fault, because overwriting 1 with 1 changes nothing.

The second weakness lies on the other side of the request. cs_stopStream returns False when streamoff fails and keeps d.stream_buf, which is sensible because the stream may still be running and the caller can try again. If the caller goes on to startStream instead, and the driver does grant the request, the old buffers no longer exist on the driver's side. Should allocation, queueing or streamon then fail, the present code returns False with the old d.stream_buf still in place. To anything that tests that pointer, the device appears to be streaming while the queue is idle. I believe captureStream does test it, precisely because polling an idle queue can start a driver's read() emulation.

I want the device's fields to describe either one whole stream or no stream. The request therefore counts in a local buffers variable, and the allocation and the queueing loop use that same variable. The fields are written together, by record_stream, only after streamon has succeeded and driver.dismiss() has run. Until the request is granted, a start touches none of the stream fields.

Once the request is granted, the earlier stream is over whatever happens next, so forget_stream runs right there, before the new allocation. That point is the right one for two reasons. Any earlier, a refused request would destroy a running stream, which is the very thing to prevent. Any later, the failure returns in between would leave the stale record behind. It also means the old staging memory is freed before the new memory is requested, which slightly lowers the peak use in that rare case.

An obvious alternative is to return False at the top of cs_startStream whenever d.stream_buf is set. I decide against it because it would block a restart after a failed stopStream even when the driver is willing to grant new buffers, and today that restart can succeed. It would also replace the diagnostic that request_buffers gives for a refusal with a new one. Saving the old count and restoring it on failure would also work for the first problem, but a restore has to be remembered on each early return, whereas a local variable needs no undoing.

Clearing goes through the same helper in end_stream and cs_stopStream, so the slot count, the slot size and the first-frame marker go away together with the memory. For captures this is tidiness and not a separate fix, since a stream without memory should already count as not running. I still have to check that no other file reads stream_buffers or stream_frame_size after a stream has ended; I consider that unlikely. The order in end_stream remains streamoff first and then the memory.

The cleanup of a half-finished start needs no change. DriverBuffers is still declared after memory, so its destructor asks for the stream-off before the new staging memory is freed. record_stream takes the memory by value and moves it into the device, so the pointers already queued stay valid, because moving a unique_ptr does not move the allocation. It also takes the slot size from d.frame_size, the same value used for queueing in this function.

The return values of cs_startStream and cs_stopStream stay as they are for each of these outcomes. What a caller can notice is that captures continue after a refused second start, and that a start failing after its request was granted leaves no earlier stream that appears to run. In that second case a later captureStream should say that no stream is running and return None.

A test needs a fake driver that grants 2 buffers and refuses a request while streaming. It should start, start again and expect False, then capture until buffers 0 and 1 have both been delivered, expecting an array each time. A second test should make the stream-off fail once in stopStream, let the next request succeed and make streamon fail, and then check that d.stream_buf is empty and that captureStream does not poll the queue. A plain start, capture, stop and start again sequence should also pass, to show that clearing the fields does not get in the way of a later stream.

@@ -1,5 +1,7 @@
 // Streaming capture: the stream and its staging memory live in the module's device
-// from startStream until stopStream or the first failing captureStream.
+// from startStream until stopStream or the first failing captureStream. A startStream
+// refused before the driver grants it buffers leaves a running stream as it was; one
+// that fails later leaves no stream.
 #include "capture/capture.h"
 
 #include "capture/frames.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The device's record of its stream is written and cleared as a whole, so that the
+// slot count and the slot size go with the memory they describe.
+void record_stream(Device &d, StagingMemory memory, int buffers) {
+    d.stream_buf = std::move(memory);
+    d.stream_buffers = buffers;
+    d.stream_frame_size = d.frame_size;
+    d.streamingFirstFrame = 2;
+}
+
+// Comes after the request that makes the driver let go of the stream's buffers.
+void forget_stream(Device &d) {
+    d.stream_buf.reset();
+    d.stream_buffers = 0;
+    d.stream_frame_size = 0;
+    d.streamingFirstFrame = 0;
+}
+
 // A failed capture ends the stream: off first, then the memory the driver held.
 void end_stream(Device &d) {
     streamoff(d);
-    d.stream_buf.reset();
+    forget_stream(d);
 }
 
 }  // namespace
@@ -24,25 +43,29 @@
     Device &d = module_device();
     if (!frame_geometry_fits(d)) Py_RETURN_FALSE;
 
-    d.stream_buffers = 1;
-    if (request_buffers(d, &d.stream_buffers) != 0) Py_RETURN_FALSE;
+    // Counted apart from d.stream_buffers: drivers refuse this request while a stream
+    // runs, and that stream goes on with the count it was started with.
+    int buffers = 1;
+    if (request_buffers(d, &buffers) != 0) Py_RETURN_FALSE;
+    // A granted request replaces every buffer the driver had. The record of an earlier
+    // stream (kept when its stream-off failed) ends here, so that a start failing
+    // below does not leave an idle queue that looks like a running stream.
+    forget_stream(d);
 
-    StagingMemory memory = allocate_staging(d.stream_buffers, d.frame_size);
+    StagingMemory memory = allocate_staging(buffers, d.frame_size);
     if (!memory) {
         CS_REPORT(d, "Failed to allocate buffers\n");
         Py_RETURN_FALSE;
     }
     DriverBuffers driver(d);  // taken back if the stream does not start
-    for (int i = 0; i < d.stream_buffers; ++i) {
+    for (int i = 0; i < buffers; ++i) {
         if (queue_buffer(d, i, staging_slot(memory, i, d.frame_size), d.frame_size) != 0) Py_RETURN_FALSE;
         driver.queued();
     }
     if (streamon(d) != 0) Py_RETURN_FALSE;
 
     driver.dismiss();
-    d.stream_buf = std::move(memory);
-    d.stream_frame_size = d.frame_size;
-    d.streamingFirstFrame = 2;
+    record_stream(d, std::move(memory), buffers);
     Py_RETURN_TRUE;
 }
 
@@ -97,8 +120,10 @@
 
 PyObject *cs_stopStream(PyObject *, PyObject *) {
     Device &d = module_device();
+    // After a failed stream-off the stream may still run: its record stays, so that
+    // it can be stopped again.
     if (streamoff(d) != 0) Py_RETURN_FALSE;
-    d.stream_buf.reset();
+    forget_stream(d);
     Py_RETURN_TRUE;
 }
 
